The mounted items picking test promises that OK follows the pick and that two picks leave the layout selection as it was. It only ever sees OK disabled, and after two picks it only counts the selected frames. A button that stays disabled, or a selection that moves to the other frame, would pass. The test should fail in both cases, so that it protects what it describes.

The picking test picks "Picked up", then both rows, then clears the list. It records the layout selection and the chosen flags after each pick, but it looks at the OK button just once, after the list is cleared. That look expects `enabled` to be false, with the message that OK is disabled again. The word "again" assumes that OK was enabled before, and no check in the test establishes that. The look also leaves `enabled` at false for a widget it cannot find, so even a missing button satisfies the expectation.

The second weakness is in the selection checks. After one pick the test compares the selected reference with `first`, but after two picks it only expects a length of 1. If the second pick moved the layout selection to the "Template" frame, the length would still be 1 and the check would pass, although its message says that the selection is left as it was. There is a smaller problem next to it. If the first recorded selection were empty, the length check would fail without stopping the test, and `GetRef(0)` would then throw `std::out_of_range`, which hides the plain failure behind an exception.

I want the OK state recorded at the same moments as the selection and the chosen flags. The existing `look` step already reads the button, but each look replaces `seen`, so a value from the middle of the sequence has to be copied before the next look runs. The "save check" step is the natural place for that, with a look at widget 1 queued directly before each of its two runs. Finding the button inside the lambda would also work, but it would repeat the widget lookup that the fixture already does. If `seen` does not hold exactly one entry, the step returns a failure text, which the existing check on `Driver::failures()` then reports.

Take a dialog whose OK button never becomes enabled. Today the final look reads false, as expected, and nothing in this test contradicts it. With the new checks `okEnabled` is {false, false} where {true, true} is expected, so the test fails. Now take two picks that leave only the "Template" frame selected. Today the length is 1 and the test passes. With the new check `GetRef(0)` is that other frame, which differs from `first`, so the test fails.

Both length checks become fatal, because the reference is only worth reading when there is exactly one entry. The OK comparison comes before them, so a wrong selection does not hide a wrong button state. The final look still asks for OK and the locked box together and runs last, so `seen` still has two entries when the closing checks read it. I expect the dialog to meet the stricter checks, since the present messages already describe this behaviour, but enabling OK for two picks is the part to confirm when the test runs.

@@ -142,19 +142,26 @@
 
 TEST_F(MountedItemsTest, PickingSelectsOneItemsFramesAndOKFollowsThePick) {
   Driver::queue(Step::custom("select tree rows", kMountedDialog, kList, "Picked up"));
+  // Each check is preceded by a look at the OK button, which it records with the selection.
+  Driver::queue(look(kMounted, {1}));
   Driver::queue(Step::custom("save check", kMountedDialog));
   // The step names both rows, one to a line, so the pick grows from one item to two between the
   // two checks.
   Driver::queue(Step::custom("select tree rows", kMountedDialog, kList, "Picked up\nTemplate"));
+  Driver::queue(look(kMounted, {1}));
   Driver::queue(Step::custom("save check", kMountedDialog));
   Driver::queue(Step::custom("save deselect", kMountedDialog, kList));
   Driver::queue(look(kMounted, {1, kLockedBox}));
   Driver::queue(Step::press(kMountedDialog, 2));
   std::vector<UIDList> selections;
   std::vector<std::vector<bool>> picks;
+  std::vector<bool> okEnabled;
   // The step may be registered after it was queued, as long as that happens before the action
   // opens the dialog. It captures local vectors by reference, so it must run within this test.
+  // It copies what the look just before it saw, since the next look replaces that.
   Driver::registerStep("save check", [&](const Step&) {
+    if (seen.size() != 1u) return std::string("no look at the OK button before the check");
+    okEnabled.push_back(seen[0].enabled);
     selections.push_back(layoutSelection());
     picks.push_back({dtpMountedItemsDialogData::isChosen(0), dtpMountedItemsDialogData::isChosen(1)});
     return std::string();
@@ -162,10 +169,14 @@
   ASSERT_EQ(AppDriver::chooseAction(ActionID(kRemountAction)), "");
   EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
   ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].Length(), 1);
+  // Without this the disabled button seen at the end could as well be one that never works.
+  EXPECT_EQ(okEnabled, (std::vector<bool>{true, true})) << "OK is enabled for one pick and for two";
+  // GetRef throws on an empty list, so the lengths have to hold before the frames are compared.
+  ASSERT_EQ(selections[0].Length(), 1);
   EXPECT_EQ(selections[0].GetRef(0), first) << "one pick selects its frame";
   EXPECT_EQ(picks[0], (std::vector<bool>{true, false}));
-  EXPECT_EQ(selections[1].Length(), 1) << "two picks leave the layout selection as it was";
+  ASSERT_EQ(selections[1].Length(), 1) << "two picks leave the layout selection as it was";
+  EXPECT_EQ(selections[1].GetRef(0), first) << "the frame of the first pick stays selected";
   EXPECT_EQ(picks[1], (std::vector<bool>{true, true}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].enabled) << "no pick left: OK disabled again";
